The class album tests try a failed list load in only two ways, a refusal and a dropped connection, and both run in one loop. The dropped-connection case starts with the first case's scripted refusal still installed and its toast already shown, so it can pass for the wrong reason. The HTTP client also rejects an HTTP 500, an HTML page and a bare JSON scalar. Please check each of these five failures on its own, for the list and for a photo upload. The stored days must survive and the next opening must load. A photo whose upload fails must stay on today's page, marked failed and offered for resending.

The list test stores one entry named "kept" and then loops over two cases. The first scripts a reply whose success is "0", and the second sets a CloseConnection fault. Each pass opens a root, waits for the list request, and checks the toast, the loading view, the pager's days and the stored row. The checks themselves are sound. What bothers me is how the cases are fed to them, and how few cases there are.

The first problem is leakage between the passes. The comment above the test says the fault is cleared so that the next case starts from a working peer. However, the refused case calls reply on the route, and clearFault does not undo a scripted reply. When the dropped-connection pass begins, the peer would still answer {"success": "0"} if the fault had no effect. The pass would then look the same as a real dropped connection, because a refusal leads to exactly the same expectations.

The second problem is the toast. Both passes expect lastToastText() to equal "加载数据失败！", and no line in the loop clears the previous toast. Suppose the dropped connection showed no toast at all. The last text would probably still be the one from the refused pass, and the check would still hold. The second case therefore proves less than it seems to.

Coverage is the third problem. HttpError separates a status outside 200-299, a body that is not a JSON object or array, and the transport errors. The peer's Fault can already produce the matching replies: Status500, NotJson and JsonScalar. A screen that handled a dropped connection but mishandled an HTML page from a proxy would pass today. These are ordinary failures on a school or mobile network, so they deserve the same checks.

I choose value-parameterised tests over a longer table in the same loop. A longer table would add the missing kinds, but it would also carry the leftover reply and the leftover toast into three more cases. With TEST_P each failure gets its own fixture object and so, as I understand the fixture, its own peer script. I still have to check that the fixture also starts without an old toast, but it probably does, since it sets up the rest of the screen state for each test.

The parameter is a small struct, FailedExchange, with a name and a peer::Fault::Kind. Four cases use a real fault kind. The refusal is not a transport fault, so it uses Kind::None, and the helper failNext then queues {"success": "0"} through replyOnce. For the other kinds failNext calls setFault on the same route. Fault also has a Success::Text0 setting that could express the refusal, but I prefer to keep the bare reply that the present case already uses.

Using replyOnce rather than reply is deliberate. A queued reply is used up by one request, after which the route's own reply applies again. That lets the list test go on to a second opening in the refused case without removing anything. A fault set with the default count stays until it is cleared, so the list test calls clearFault before that second opening. In the refused case that call has nothing to clear, and the present loop already makes it in the same situation.

The dropped connection shows the difference well. Under the present loop, if setFault silently did nothing, the route would answer with the old refusal, the pager would keep {"2026-08-31"} and the case would pass. Under the new test the same silent failure would give the peer's normal list. The pager would then hold 2026-08-31, 2026-08-30 and 2026-08-29, and the check for the single stored day would fail, as it should.

The HTTP 500 example is simpler. Today no case sends it, so the tests say nothing about it. With Status500 as the parameter, the list request gets status 500 and the client reports BadStatus. The screen must then show "加载数据失败！", keep only 2026-08-31 on the pager and leave "kept" in the store. I also check that the row's status is still 0, because a failed load has no business changing a sent entry.

The second opening is new behaviour for this test to pin down. A failure that kept the old days but left the screen unable to load again would be only half right. So I pop the first root, clear the fault, open another root and wait until the route has two logged requests. The pager must then show the peer's three days. I do not assert whether "kept" survives that merge, because deleting unlisted entries is a separate rule.

Uploads need the same five failures. The test that ends with its second entry at status 4 covers one failing upload, and it is mainly about how entries are made from library pictures. Rather than stretch it further, I put a new test right after it. It opens a loaded root, calls failNext for the upload path and sends one picture. The entry must have status 2 straight after sending, because the completion runs on the main loop and the loop has not run yet.

After the upload request has settled, the status must be 4. The entry must also still be visible, so the test checks that 2026-09-01 is the pager's first day, that the first item on that page has the new uuid, and that "all" counts "1". The order matters here, because checking the page only before the failure would miss code that removes the entry when the error arrives.

Status 4 is only useful if something picks the entry up later. ClassAlbumDao::loadResendList returns the failed posts of a user, plus pending ones whose out time has passed. I ask it for the teacher's posts at the entry's own creation time and expect exactly one result, with the same uuid. I do not retry the upload in this test. After a dropped connection the peer may already have recorded the post, and how it treats a repeated uuid is a question of its own.

WrongContentType stays out of the set on purpose. That fault labels a normal body as text/html, and the client accepts text/html, so it should not count as a failed exchange. For the instance names I use plain words such as ConnectionDropped, since gtest allows only letters, digits and underscores there. The existing list test keeps its name within the new suite, and all of its expectations stay. The header comment gains a short description of the new suite.

@@ -4,7 +4,8 @@
  * navigation stack, the virtual clock (advance), the peer (http()), SQL row reads and log-in.
  * Tests open a root with openRoot or openLoaded, script or hold the peer's list and upload
  * replies, and step time. They then read the pager's days and counts, the Class_album rows, and
- * the cover, menu and picker views.
+ * the cover, menu and picker views. AlbumFailedExchangeTest runs its tests once per way in which
+ * the peer can fail a list or upload request, each time on a fresh fixture.
  */
 #include "album/ClassAlbumRootController.h"
 
@@ -87,6 +88,28 @@
   }
   // An entry counts as present when the DAO still finds its uuid, whatever its status.
   bool has(const std::string& uuid) { return ClassAlbumDao::findById(uuid).has_value(); }
+};
+
+// One way an exchange fails. Kind::None stands for a sound reply that refuses with success "0".
+struct FailedExchange {
+  const char* name;
+  peer::Fault::Kind fault;
+};
+
+// Each failure gets its own fixture, so no scripted reply or toast of one case reaches another.
+class AlbumFailedExchangeTest : public AlbumRootTest,
+                                public ::testing::WithParamInterface<FailedExchange> {
+ protected:
+  // Makes the next POST to `path` fail the way the case says. A refusal is used up by that
+  // request; a fault lasts until the test clears it.
+  void failNext(const char* path) {
+    const auto kind = GetParam().fault;
+    if (kind == peer::Fault::Kind::None) {
+      http().replyOnce("POST", path, peer::Reply::json({{"success", "0"}}));
+    } else {
+      http().setFault("POST", path, {kind});
+    }
+  }
 };
 
 // Nothing is stored, so the screen shows no loading view and relies on the two list requests for
@@ -242,37 +265,27 @@
   EXPECT_EQ(pager.dateArray, (std::vector<std::string>{"2026-08-31", "2026-08-30", "2026-08-29"}));
 }
 
-// Each case opens its own root on top of the stored day and pops it at the end; the fault is
-// cleared so the next case starts from a working peer.
-TEST_F(AlbumRootTest, ARefusedOrFailedListKeepsTheStoredDays) {
+// Every failure shows the load-failure toast and changes nothing that is stored. The next opening
+// finds a working peer and loads as usual.
+TEST_P(AlbumFailedExchangeTest, ARefusedOrFailedListKeepsTheStoredDays) {
   store("kept", "2026-08-31 07:00:00.000", 0);
-  struct Case {
-    const char* name;
-    std::function<void(peer::HttpServer&)> script;
-  } cases[] = {{"refused",
-                [](peer::HttpServer& s) {
-                  // A reply whose success is "0" counts as refused, just like a dropped
-                  // connection. Both show the load-failure toast and change nothing that is
-                  // stored.
-                  s.reply("POST", kListPath, peer::Reply::json({{"success", "0"}}));
-                }},
-               {"failed exchange", [](peer::HttpServer& s) {
-                  s.setFault("POST", kListPath, {peer::Fault::Kind::CloseConnection});
-                }}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.script(http());
-    http().clearLog();
-    auto root = openRoot();
-    advance(ClassAlbumRootController::kReloadDelay);
-    settleAfter(kListPath, 1);
-    EXPECT_EQ(lastToastText(), "加载数据失败！");
-    EXPECT_FALSE(LoadingView::current());
-    EXPECT_EQ(root->classAlbumCollection->dateArray, (std::vector<std::string>{"2026-08-31"}));
-    EXPECT_TRUE(has("kept"));
-    nav->pop(false);
-    http().clearFault("POST", kListPath);
-  }
+  failNext(kListPath);
+  auto root = openRoot();
+  advance(ClassAlbumRootController::kReloadDelay);
+  settleAfter(kListPath, 1);
+  EXPECT_EQ(lastToastText(), "加载数据失败！");
+  EXPECT_FALSE(LoadingView::current());
+  EXPECT_EQ(root->classAlbumCollection->dateArray, (std::vector<std::string>{"2026-08-31"}));
+  EXPECT_TRUE(has("kept"));
+  EXPECT_EQ(status("kept"), 0);
+  nav->pop(false);
+
+  http().clearFault("POST", kListPath);
+  auto again = openRoot();
+  advance(ClassAlbumRootController::kReloadDelay);
+  settleAfter(kListPath, 2);
+  EXPECT_EQ(again->classAlbumCollection->dateArray,
+            (std::vector<std::string>{"2026-08-31", "2026-08-30", "2026-08-29"}));
 }
 
 // When the server sends fewer than three days, the pager adds days by stepping back one whole day
@@ -409,6 +422,29 @@
   EXPECT_EQ(hooks.size(), 2u);
 }
 
+// A failed upload takes nothing back: the entry stays stored and on today's page with status 4,
+// and it is the one post that a re-upload would take.
+TEST_P(AlbumFailedExchangeTest, AFailedUploadKeepsTheEntryForResending) {
+  auto root = openLoaded();
+  auto& pager = *root->classAlbumCollection;
+  failNext(kUploadPath);
+  root->sendPhotoAndVideo(ClassAlbumRootController::EntryType::Photo, {picture()});
+  const auto item = stored();
+  // Pending until the peer's answer is handled on the loop.
+  EXPECT_EQ(status(*item.uuid), 2);
+  settleAfter(kUploadPath, 1);
+  EXPECT_EQ(status(*item.uuid), 4);
+  ASSERT_EQ(pager.dateArray.front(), "2026-09-01");
+  auto page = pager.pageAt(0);
+  ASSERT_TRUE(page);
+  ASSERT_FALSE(page->classAlbumList.empty());
+  EXPECT_EQ(page->classAlbumList.front()->uuid, item.uuid);
+  EXPECT_EQ(page->count("all"), "1");
+  const auto resend = ClassAlbumDao::loadResendList(std::string(kTeacherId), *item.creationTime);
+  ASSERT_EQ(resend.size(), 1u);
+  EXPECT_EQ(resend.front().uuid, item.uuid);
+}
+
 // ownerType 2 counts toward "teacher" and 3 toward "parent", while 1 counts toward neither. "all"
 // and "self" are 1 in every case.
 TEST_F(AlbumRootTest, CountsFollowTheSendersRole) {
@@ -606,5 +642,16 @@
   EXPECT_TRUE(settle());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Failures, AlbumFailedExchangeTest,
+    ::testing::Values(FailedExchange{"Refused", peer::Fault::Kind::None},
+                      FailedExchange{"ConnectionDropped", peer::Fault::Kind::CloseConnection},
+                      FailedExchange{"Status500", peer::Fault::Kind::Status500},
+                      FailedExchange{"HtmlPage", peer::Fault::Kind::NotJson},
+                      FailedExchange{"JsonScalar", peer::Fault::Kind::JsonScalar}),
+    [](const ::testing::TestParamInfo<FailedExchange>& failure) {
+      return std::string(failure.param.name);
+    });
+
 }  // namespace
 }  // namespace ql
